The restore check on archived backup copies needs better diagnostics. When gbak is not on the PATH, the check is skipped and the run gives no sign of it. When gbak cannot be started or takes too long, the failure gives no reason, and a crash is judged only by exit code. Each run should say whether the check runs, and gbak failures should explain themselves.

The restore check depends on an external tool, and the test is quiet about that dependency in two ways. When `findExecutable` returns an empty string, the loop continues past the restore and the test can still pass. A machine without `gbak` then produces the same result as one where every archived copy is restored. When `gbak` is present, `ASSERT_TRUE(tool.waitForFinished(60000))` has no message, although `waitForFinished` returns false both when the program cannot start and when 60 seconds run out. Only the exit code check prints anything, and it prints standard error alone.

For the missing tool, I want the run to state its own coverage without changing the outcome. `GTEST_SKIP` looks natural, but it would mark the whole test as skipped even though the comparison of the archived bytes with the original does not need `gbak`. A line on standard output serves a person reading the log, and `RecordProperty` puts the same text into the XML or JSON report that gtest can write. With an empty `gbak`, nothing is said today; the new text is "skipped, gbak is not on the PATH". With `/usr/bin/gbak`, it is "run with /usr/bin/gbak". This needs `<iostream>` for the output and `<string>` for the text.

For the tool itself, I keep the result of `waitForFinished` in a variable, so that the output can be collected before any check is made. The `run` string holds the command line followed by whatever the tool has written, and each process check prints it. I merge the two output channels because an explanation on standard output is lost today, and because one stream is easier to read than two. If the process cannot be started, the present assertion reports only that a condition is false. The new one adds `errorString()`, which distinguishes a start failure from a timeout, and the command that was tried. On a timeout, any output already received is included as well.

A crash is a separate case. `waitForFinished` can return true for a process that crashed, and Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`. Today such a run is judged by a number that has no defined meaning. I therefore check the exit status before the exit code and print the error string with it. I use `EXPECT_EQ` there, so the later checks are still reached, as they are now after a non-zero exit code. If the restored database is unusable, reading `RezFolder` from it will probably throw, but by then the cause is already in the log.

The arguments, the 60-second limit and the comparison of `RezFolder` stay as they are, so a successful restore passes as before. The printed command includes the user name `SYSDBA` but no password, since none is passed. No separate test is needed for the messages, because the change is confined to a test. Running it once with `gbak` on the PATH and once without should show the two texts.

@@ -11,6 +11,9 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+
+#include <iostream>
+#include <string>
 
 using namespace startuptest;
 
@@ -273,6 +276,12 @@
     // findExecutable returns an empty string when gbak is not on the PATH, and the restore check
     // below is then skipped.
     const QString gbak = QStandardPaths::findExecutable("gbak");
+    // The test can pass without the restore check, so each run says whether the check runs: on
+    // the standard output, and as a property of the test in gtest's XML or JSON report.
+    const std::string restoreCheck
+        = gbak.isEmpty() ? std::string("skipped, gbak is not on the PATH") : "run with " + gbak.toStdString();
+    RecordProperty("RestoreCheck", restoreCheck);
+    std::cout << "Restore check of the archived copies: " << restoreCheck << std::endl;
     for (const QString& name : QStringList{"Reserv", "Yesterday", "Week"}) {
         SCOPED_TRACE(name.toStdString());
         // Each archive folder holds only this store's copy; the other store's Pantrix1.gbk must
@@ -289,12 +298,21 @@
         // The engine's own tool restores the archived copy.
         const QString restored = elsewhere.filePath(name + ".fdb");
         QProcess tool;
+        // Both output channels go into one stream, so that the checks below can print all of it.
+        tool.setProcessChannelMode(QProcess::MergedChannels);
         // -rep replaces any existing target, and each copy is restored into its own file in the
         // temporary folder.
-        tool.start(gbak, {"-rep", "-user", "SYSDBA", archived.fileName(), restored});
+        const QStringList arguments{"-rep", "-user", "SYSDBA", archived.fileName(), restored};
+        tool.start(gbak, arguments);
         // Waits up to 60 seconds for the restore to finish.
-        ASSERT_TRUE(tool.waitForFinished(60000));
-        EXPECT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().toStdString();
+        const bool finished = tool.waitForFinished(60000);
+        // The command line and what the tool has written so far, printed by each check that fails.
+        const QString run = gbak + " " + arguments.join(" ") + "\n" + QString::fromLocal8Bit(tool.readAll());
+        // The wait also fails when the tool cannot be started; the error string tells the two apart.
+        ASSERT_TRUE(finished) << tool.errorString().toStdString() << "\n" << run.toStdString();
+        // The exit code means something only when the tool ended normally.
+        EXPECT_EQ(tool.exitStatus(), QProcess::NormalExit) << tool.errorString().toStdString() << "\n" << run.toStdString();
+        EXPECT_EQ(tool.exitCode(), 0) << run.toStdString();
         // The restored database still carries this store's RezFolder value, which shows that the
         // archived copy is a copy of this store.
         EXPECT_EQ(storeOption(storeParams(restored), "RezFolder"), archive);
